When a request is refused because its length or command line never fully arrived, the journal entry reads the same whoever ended it. A client that hung up after 3 of 10 bytes and a client still connected when its time ran out both get "its command line ended after 3 of 10 bytes", which puts the blame on the client. The entry should say when the time ran out, and when the service closed the connection earlier. The existing wording should stay as the start of the message, and remain unchanged for a client that ended its own stream.

reportRefused builds the journal entry of a request whose whole command line never arrived. It picks one of three messages from lengthFieldReceived_, announced_ and line_.size(). These members say how far the request got, but not why it stopped there. The first message claims that the length "was cut short" and the third that the command line "ended after" some number of bytes. Both read as an account of what the client did.

That account is often wrong. A PendingRequest that still owns its connection is also destroyed when it is late, when it is closed to make room, and when the service stops. In those cases the client may still be connected and about to send the rest. Anyone reading the journal then looks for a client that hangs up early, when the real cause is a slow client or a decision taken by the service.

Take a client that announces 10 bytes, sends 3 and then stalls with its connection open until the deadline, which is ten seconds after the accept. The present lines give "Request refused: its command line ended after 3 of 10 bytes". A client that sends the same 3 bytes and closes its end gets exactly the same text. With the new lines the stalled client's entry ends in "3 of 10 bytes when its time ran out", and the entry of the client that closed stays as it is.

The direct design would be to store a cause in the request whenever it is given up. That needs a new member in the class, and the code that drops late or surplus requests would have to pass the cause in. I prefer to work it out when the entry is written, because the evidence is still at hand: the request still owns socket_, and deadline_ is a member. This keeps the change inside the message building and leaves the class interface alone.

To tell whether the client ended its stream, clientEnded does a one-byte recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means end of stream, and the socket keeps returning it even if an earlier read already met the end. EAGAIN or EWOULDBLOCK means that the client is still connected and simply silent. A positive result means that bytes are still waiting, so it was the service that stopped reading, even if the client has closed since. Any other error counts as an ended stream, because nothing more can come from such a connection. EINTR repeats the call.

The order of the two questions matters. closingCause asks about the stream first and about the clock second, so a client that has hung up with nothing left to read keeps today's message even if the deadline has passed by then. Only when the stream is still open does it compare finished with deadline. I use >= there, because a request given up exactly at its deadline is late. An open stream before the deadline leaves only the service as the party that closed, and the message says so without guessing whether it was a stop, a need for room or something else.

The comparison needs a current time, and the entry already records one in entry.finished. I set that field at the top of reportRefused instead of just before sending, so that one clock reading serves both the reported duration and the lateness check. The two can then never disagree within an entry. The duration loses only the time spent on composing the message, which is negligible next to the life of a connection.

The wording is a compatibility matter, since someone may filter the journal by these messages. I therefore append the cause as a closing clause and keep the present text as the start of the message, so a match on that start still works. An exact match on the whole message would miss the entries that gain a clause, and that is the visible effect of the change. The result field stays "refused". The middle message, about the announced number of bytes, gets no clause, because there the length itself is the reason for the refusal.

The cost is one extra non-blocking system call for each refused request that is journalled. The peek consumes nothing and cannot wait on the client, so it is safe at this point in the request's life. The cause is a std::string, so composing it can throw for want of memory, just as the existing concatenations can. It adds no new kind of failure to this function.

A test should pin down the two sides of the distinction with a socket pair. With 3 of 10 bytes sent and the peer closed, the message must be exactly today's. With the peer open and an accept time more than ten seconds in the past, it must end in "when its time ran out", and with a recent accept time in "when the service closed the connection". The same three cases are worth repeating with only part of the length field sent. Such a test needs standard output to count as the journal, which probably means running it with a stand-in journal socket.

@@ -14,6 +14,44 @@
 #include "run_modes.h"
 
 namespace domain_socket = elevard::wire;
+
+namespace {
+
+// Whether the client's stream on `socket` is over: it has ended or failed, and nothing is left
+// to read. Only peeks, without blocking; an end that a read has already met is seen again.
+bool clientEnded(int socket) {
+    for (;;) {
+        char next;
+        const ssize_t got = recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) {
+            // Bytes still wait: it is the service that stopped reading.
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+    }
+}
+
+// Why a request given up at `finished` got no further, as the closing clause of its message:
+// empty when the client ended its stream itself, which the message says already.
+std::string closingCause(int socket, std::chrono::steady_clock::time_point deadline,
+                         std::chrono::steady_clock::time_point finished) {
+    // The stream comes first: a client that has hung up is not late, whatever the clock says.
+    if (clientEnded(socket)) {
+        return {};
+    }
+    if (finished >= deadline) {
+        return " when its time ran out";
+    }
+    // To make room, at a stop, or for want of memory.
+    return " when the service closed the connection";
+}
+
+}  // namespace
 
 void* reallocCallback(void* context, long length) {
     if (length < 0 || length > kMaxCommandLineLength) {
@@ -49,19 +87,21 @@
 
 void PendingRequest::reportRefused() const {
     JournalEntry entry;
+    // One reading of the clock for the duration and for whether the request was late.
+    entry.finished = std::chrono::steady_clock::now();
+    const std::string cause = closingCause(socket_.get(), deadline_, entry.finished);
     if (lengthFieldReceived_ < sizeof lengthField_) {
-        entry.message = "Request refused: its length was cut short";
+        entry.message = "Request refused: its length was cut short" + cause;
     } else if (announced_ == 0) {
         entry.message = "Request refused: a command line of " +
                         std::to_string(domain_socket::announcedLength(lengthField_)) + " bytes";
     } else {
         entry.message = "Request refused: its command line ended after " +
                         std::to_string(line_.size()) + " of " + std::to_string(announced_) +
-                        " bytes";
+                        " bytes" + cause;
     }
     entry.result = "refused";
     entry.origin = origin_;
-    entry.finished = std::chrono::steady_clock::now();
     // Nothing was printed for such a request before there was a journal, and nothing is now.
     sendJournalEntry(entry);
 }
